The editor-page tests never open a file that starts with a UTF-8 byte order mark. A page that dropped the mark, showed it as text or wrote it twice would pass them all, and the user's file would be silently changed.

Please cover the mark through Save, Save As, the auto-save tick, a reload after another program added or removed it, the question about a file changed on disk, and the rewriting of a file that is gone. Also check how marked, UTF-8 and Latin-1 files are held, and which line end each page takes. The program itself stays as it is.

The opening comment lists what these tests cover: Save, Save As, Save All, the auto-save tick, unreadable files, colour schemes and so on. A byte order mark is not in that list, and none of the checks beside the places I touch involves one. The files there are plain text such as "program a;", or in one case raw bytes without a mark, so whatever the pages do with a mark goes unnoticed.

This matters because the mark is the one part of a file that the page does not keep in its text. TfrmCodeEditor promises to show and parse the text after the mark, and to write the mark back in front of it on saving. Bytes() and Text() therefore differ on such a page by exactly three bytes. Every path that writes or compares a file has to use the right one of the two, and a mistake in one path says nothing about the others.

There are three plausible failures, and each damages a file quietly. If the mark is dropped, the file shrinks by three bytes and another tool may read its characters differently. If the mark stays in the text buffer, typing at the start of the file lands in front of it. If it is both kept in the text and written again, the file ends up with two marks.

A small example separates them. A file holds the mark and then "a\r\n", which is six bytes, and the user types "1" at its start. The right result is the mark followed by "1a\r\n", seven bytes. A page that lost the mark writes only the four bytes "1a\r\n", and a page that held the mark as text writes "1", the mark, and "a\r\n". The existing checks contain no such input, so they pass in all three situations, while the new auto-save check accepts only the first.

I put the three bytes into the fixture as Mark, together with ExpectMarkedPage, which looks at the active page. It checks HasByteOrderMark and Utf8Text, then compares Text() with the text alone and Bytes() with the mark plus the text. Comparing both is deliberate, because a page that shows the mark can still have correct Bytes(). Having Mark as a separate string also avoids a C++ trap: a hex escape swallows any hex digit after it, so a literal with the last mark byte directly followed by "a" would not mean what it seems to.

One broad test that opens a marked file and saves it once would be shorter, but it would exercise a single path. Save As, the timer's save, the reload and the rewriting of a lost file each start from a different situation. I prefer a case next to the tests of each situation, so that a failure names the operation that broke. Changing the inputs of the existing tests to marked files is no better, since the plain case would then lose its coverage.

For Save As, the page comes from one file and goes to a new name. The test expects the new file to hold the mark and the typed text, the page to carry the new path, and the page still to know its mark afterwards. It also reads the first file again, because Save As must leave that one with its old bytes. The text is just "begin\r\nend.\r\n", so the result does not depend on any unit name inside it.

The auto-save case keeps two modified pages open, one marked and one plain. This catches a mark that leaks from one page to the other, since the plain file must become "2b\r\n" with nothing in front. Then the test goes back to the first page, types again and lets a second interval pass. That second save shows that the page still remembers the mark after its own write, and that the mark is written once and not accumulated.

How a page holds its file depends on more than the mark, so I use a small table for that. The class says that a mark, or bytes beyond ASCII that are all well-formed UTF-8, makes a UTF-8 page, and that any other file is held byte by byte. The table has a marked ASCII file, a marked file with the two-byte "é", the same character without a mark, and a Latin-1 file with the single byte E9. That E9 is followed by a space, so it cannot be the start of a valid UTF-8 sequence, and Utf8Text must be false.

The same table settles the line end, because LineEnd is documented to follow the first line of the file. Two rows mix the line ends on purpose: one begins with "\r\n" and continues with "\n", the other is the reverse. A page that looked at the last line or took the platform's default would give a wrong answer in at least one of them. Each row then types "z" and saves, so the file on the disk must be the old bytes with only that letter put in before the text.

A reload brings in a whole new text, so it has to decide about the mark afresh. The test opens "one\r\n", has another program write "two\r\n" with the mark, and then the same text without it. The page must follow both times, which catches a flag that is set once and never cleared. The dates are moved 120 and then 240 seconds ahead, so that the reload check sees a change even if both writes fall into one clock tick. I answer Yes to the question, and I wait until the page has the new bytes instead of assuming that the reload happens inside ActivePageChanged.

The question about a file that another program changed compares the file with what the page last read or wrote. The mark could go wrong there in two ways. If the page remembered its text instead of its bytes, its own save would look like a foreign change, so two saves in a row must ask nothing. If the comparison skipped the mark, a real change would be missed, so the test replaces the three mark bytes by three blanks and restores the date. Both versions are 17 bytes long, so neither size nor date can give the change away. Answering No must keep the blanks, and answering Yes must write the mark followed by "123program a;\r\n".

Last, a page whose file has gone holds the only copy of its text, and the mark then exists nowhere but in the page. At the end of that test I open a marked file, remove it and answer Yes when the page closes. The file must come back with its mark. The block uses a file name of its own, because the lines before it have just confirmed that the first file stays away.

I leave out a marked file whose later bytes are not valid UTF-8, because the class description does not clearly say how such a page is held, and a test should not invent a rule. Keystrokes such as Enter are left out too, since they would bring in indentation behaviour that has nothing to do with the mark. All expectations rest on what TfrmCodeEditor documents and on the way the neighbouring tests already drive the pages, so they should hold for the program as it stands. The opening comment gains the new subject, so that it still tells a reader what is covered here.

@@ -2,7 +2,8 @@
 // and closing pages, read-only listings, Save / Save As / Save All, the
 // auto-save tick and its wait while a question is open, unreadable files,
 // Goto Line, View Assembly, the status panels, the close query, colour
-// schemes at show, and a screenshot of pages as a user sees them.
+// schemes at show, a file's byte order mark through opening, saving and
+// reloading, and a screenshot of pages as a user sees them.
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -77,6 +78,18 @@
   void Trigger(const char *action) { Main->Actions().Trigger(action); }
   std::string Caption(int i) { return Pages().Page(i)->Caption; }
   std::string TabText(int i) { return Pages().TabBar()->tabText(i).toStdString(); }
+  // The UTF-8 byte order mark a file may start with.
+  const std::string Mark = "\xEF\xBB\xBF";
+  // The active page shows `text` without the mark and keeps the mark for
+  // its file.
+  void ExpectMarkedPage(const std::string &text) {
+    TfrmCodeEditor *page = Pages().ActiveEditor();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->HasByteOrderMark());
+    EXPECT_TRUE(page->Utf8Text());
+    EXPECT_EQ(page->Text(), text);
+    EXPECT_EQ(page->Bytes(), Mark + text);
+  }
   void Type(const char *text) {
     Pages().ActiveEditor()->SynEdit1->SendScintilla(SB::SCI_ADDTEXT, uintptr_t(std::strlen(text)), text);
   }
@@ -135,6 +148,23 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(Files.File("saved.zeul"), bytes));
   EXPECT_EQ(bytes, "x");
+}
+
+// Save As writes the mark under the new name too; the file the page came
+// from keeps its bytes.
+TEST_F(FilePages, SaveAsWritesTheByteOrderMarkUnderTheNewName) {
+  Open();
+  const std::string from = Files.Write("from.zeul", Mark + "begin\r\nend.\r\n");
+  const std::string to = Files.File("to.zeul");
+  Main->OpenFile(from);
+  ExpectMarkedPage("begin\r\nend.\r\n");
+  Type("{ 1 } ");
+  Dialogs->SaveAnswers = {to};
+  Trigger("actSaveAs");
+  EXPECT_EQ(Pages().ActiveEditor()->FullPath, to);
+  ExpectMarkedPage("{ 1 } begin\r\nend.\r\n");
+  EXPECT_EQ(ReadFileBytes(to), Mark + "{ 1 } begin\r\nend.\r\n");
+  EXPECT_EQ(ReadFileBytes(from), Mark + "begin\r\nend.\r\n");
 }
 
 TEST_F(FilePages, ListingsAndMemoryMapsAreReadOnlyAndListingsUseAssemblyColours) {
@@ -289,6 +319,26 @@
   EXPECT_TRUE(Dialogs->SaveCalls.empty());
 }
 
+// The tick writes the mark back once, tick after tick, and only into the
+// file that had it.
+TEST_F(FilePages, AutoSaveWritesTheByteOrderMarkBack) {
+  Open();
+  const std::string marked = Files.Write("marked.zeul", Mark + "a\r\n");
+  const std::string plain = Files.Write("plain.zeul", "b\r\n");
+  Main->OpenFile(marked);
+  Type("1");
+  Main->OpenFile(plain);
+  Type("2");
+  Clock.Advance(Milliseconds(3 * 60000));
+  EXPECT_EQ(ReadFileBytes(marked), Mark + "1a\r\n");
+  EXPECT_EQ(ReadFileBytes(plain), "2b\r\n");
+  Pages().ActivatePage(0);
+  ExpectMarkedPage("1a\r\n");
+  Type("3");
+  Clock.Advance(Milliseconds(3 * 60000));
+  EXPECT_EQ(ReadFileBytes(marked), Mark + "13a\r\n");
+}
+
 TEST_F(FilePages, AFileThatCannotBeReadOpensNoPage) {
   Open();
   // A folder with a unit's name exists but cannot be read as a file.
@@ -419,6 +469,38 @@
   std::string back;
   ASSERT_TRUE(ReadWholeFile(f, back));
   EXPECT_EQ(back, bytes);
+}
+
+// A mark, or well-formed UTF-8 beyond ASCII, makes a UTF-8 page; new lines
+// take the end of the file's first line. A save changes only what was typed.
+TEST_F(FilePages, APageHoldsItsFileByItsMarkItsBytesAndItsFirstLineEnd) {
+  Open();
+  const struct {
+    const char *Name;
+    std::string Text;
+    bool Marked, Utf8;
+    const char *LineEnd;
+  } cases[] = {
+      {"marked.zeul", "x := 1;\r\n", true, true, "\r\n"},
+      {"marked8.zeul", "{ \xC3\xA9 }\n", true, true, "\n"},
+      {"utf8.zeul", "{ \xC3\xA9 }\r\nend.\n", false, true, "\r\n"},
+      {"latin1.zeul", "{ \xE9 }\nend.\r\n", false, false, "\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string front = c.Marked ? Mark : std::string();
+    const std::string file = Files.Write(c.Name, front + c.Text);
+    Main->OpenFile(file);
+    TfrmCodeEditor *page = Pages().ActiveEditor();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->HasByteOrderMark(), c.Marked);
+    EXPECT_EQ(page->Utf8Text(), c.Utf8);
+    EXPECT_EQ(page->Text(), c.Text);
+    EXPECT_EQ(page->LineEnd(), c.LineEnd);
+    Type("z");
+    Trigger("actSave");
+    EXPECT_EQ(ReadFileBytes(file), front + "z" + c.Text);
+  }
 }
 
 TEST_F(FilePages, GotoLineViewAssemblyAndTheStatusPanels) {
@@ -586,6 +668,29 @@
   }
 }
 
+// A reload takes the mark as the file then has it: one that another
+// program put there, and none once it is gone again.
+TEST_F(FilePages, AReloadTakesTheByteOrderMarkTheFileThenHas) {
+  Open();
+  const std::string a = Files.Write("a.zeul", "one\r\n");
+  Main->OpenFile(a);
+  TfrmCodeEditor *page = Pages().ActiveEditor();
+  EXPECT_FALSE(page->HasByteOrderMark());
+  page->ReloadOption = 0;
+  int changes = 0;
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "mark added" : "mark removed");
+    const std::string bytes = (marked ? Mark : std::string()) + "two\r\n";
+    ASSERT_TRUE(WriteFileSafely(a, bytes));
+    SetFileModificationTime(a, std::time(nullptr) + 120 * ++changes);
+    Presenter.Answers = {TModalResult::Yes};
+    Pages().ActivePageChanged();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return page->Bytes() == bytes; }, 5000));
+    EXPECT_EQ(page->HasByteOrderMark(), marked);
+    EXPECT_EQ(page->Text(), "two\r\n");
+  }
+}
+
 // A save into the page's own file that another program wrote since the
 // page read it (here with the same size and date, as a write within one
 // tick of the clock leaves it) asks first: No leaves the other program's
@@ -628,6 +733,33 @@
   EXPECT_EQ(ReadFileBytes(a), "123program a;\r\n");
 }
 
+// The mark counts among the bytes that check compares: the page's own
+// saves ask nothing, a file that lost only its mark (blanks in its place,
+// the same size and date) asks.
+TEST_F(FilePages, AByteOrderMarkAnotherProgramTookAwayIsAChange) {
+  Open();
+  const std::string a = Files.Write("a.zeul", Mark + "program a;\r\n");
+  Main->OpenFile(a);
+  for (const char *typed : {"1", "2"}) {
+    Type(typed);
+    Trigger("actSave");
+  }
+  EXPECT_TRUE(Presenter.Shown.empty());
+  EXPECT_EQ(ReadFileBytes(a), Mark + "12program a;\r\n");
+  Type("3");
+  const auto date = fs::last_write_time(a);
+  ASSERT_TRUE(WriteFileSafely(a, "   12program a;\r\n"));
+  fs::last_write_time(a, date);
+  Presenter.Answers = {TModalResult::No};
+  Trigger("actSave");
+  ASSERT_EQ(Presenter.Shown.size(), 1u);
+  EXPECT_EQ(Presenter.Shown[0].Text, ChangedOnDiskQuestion(a));
+  EXPECT_EQ(ReadFileBytes(a), "   12program a;\r\n");
+  Presenter.Answers = {TModalResult::Yes};
+  Trigger("actSave");
+  EXPECT_EQ(ReadFileBytes(a), Mark + "123program a;\r\n");
+}
+
 // A page whose file went from the disk holds the only copy of its text:
 // Ctrl+F4 and the window's close ask about it as about a modified page,
 // also before the reload check has said it; Yes writes the file again.
@@ -657,4 +789,11 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return Pages().PageCount() == 0; }, 5000));
   EXPECT_EQ(Presenter.Shown.size(), 1u);
   EXPECT_FALSE(fs::exists(a));
-}
+  // A file that had a byte order mark is written again with it.
+  const std::string marked = Files.Write("marked.zeul", Mark + "program m;\r\n");
+  Main->OpenFile(marked);
+  fs::remove(marked);
+  Presenter.Answers = {TModalResult::Yes};
+  EXPECT_EQ(Pages().ClosePage(), 0);
+  EXPECT_EQ(ReadFileBytes(marked), Mark + "program m;\r\n");
+}
